The setup grid's tests check row texts, sorting and marks, but hardly how a row leads back to its table entry. The user picks rows, answers a question, and the table may have changed in between, so a slip there could delete or keep the wrong resource. Discovered mounts are not tested at all. Please cover choosing entries from rows, finding them again after the table changes, deleting and keeping them including what reaches the list file, how discovered rows look, and the delete question. The existing checks stay, and the program itself does not change.

The grid shows a table that moves underneath it: a refresh sorts the entries, new ones are added, and others are deleted. SetupModel therefore gives each row the identifier of its entry, and the window acts on identifiers rather than on positions. The present checks look mainly at texts and sizes. The one with 25 resources, for example, ends once the grid has 25 rows, so it would still pass if every row led to the wrong entry.

The most harmful mistake would be in deleting. If the model used row numbers after the table had changed, the user would confirm one path and lose another, and the save that follows would make the loss permanent. Keeping a discovered mount has the same shape. These are the operations I want to pin down first, together with the lookups they rest on: idsOfRows, idOfRow, rowOfId and pathsOf.

I extend the existing tests where they already build the right situation, and add new ones where they do not. The 25-row grid is a good place to choose rows beyond the minimum of twenty, and the test without grid rows already switches the rows off and on. Discovered mounts, deleting and keeping need tables of their own, so they get separate tests with names that say what broke.

In the 25-row grid, rows 22 to 24 show "/r22", "/r23" and "/r24". I ask for them as 22 to 24 and as 24 to 22, because SetupModel accepts either order. Then I take the identifier of row 24, add "/a" and refresh. The grid now has 26 rows and the same identifier must be found at row 25, still with the path "/r24". A lookup that remembered the position would give 24 here.

Nothing I know promises the order in which idsOfRows returns its identifiers when the rows are given backwards. The fixture helper pathsOfRows therefore sorts the paths before they are compared. The checks stay strict about which entries are chosen without turning an incidental order into a requirement. Every chosen entry still has to appear exactly once, because the whole lists are compared.

The single-row refresh has a case of its own. With "/a" and "/b" in the grid, I add "/c" and call RefreshGridRow(3), an index for which the grid has no resource row yet. SetupModel promises a complete rebuild when the table no longer matches the rows, so three resource rows and then an empty one are expected. After that I delete the first entry without a refresh. Row 0 still stands for the deleted entry, so indexOfRow(0) is 0, while row 1 now leads to index 1. RefreshGridRow(1) must then rebuild again.

When the rows are switched off, the only lookup the present test checks is that indexOfRow(0) is 0. I add that idOfRow(0) is 0, that the identifier of "/b" has no row, and that a selection of rows 0 to 19 is empty. Once the rows are on again, row 1 must carry the identifier of "/b" and that identifier must lead back to row 1. This checks both directions of the lookup across the switch.

The marks deserve the same treatment. In each case the present loop finds the mark at row 0, where "/srv" is the only resource. I add "/a" and refresh, which pushes "/srv" down to row 1. Its mark must go with it, and row 0 must show none. No new cycle is taken in between, so this covers the time between a table change and the next measurement. Doing it inside the loop also covers the cases whose mark is empty, at no extra cost.

For discovered mounts I use one listed path and one added through DiscoveredAdd. The row of "/mnt" must read "/mnt", an empty free cell, 50 and "discovered", separated by tabs, and it must sort before "/srv". After a measurement of 120 the single-row refresh has to keep the last column. rowDiscovered is true for that row, and false for the listed one and for the empty row below the resources.

Keeping a mount changes both the table and the file, so both are checked. A selection with only the listed "/srv" has nothing to keep and must give false. Then the alert level of "/mnt/a" changes from 50 to 64, and I keep it together with "/srv". The result is true, the kept row loses its last column and shows 64, and its description is empty. "/srv" keeps the description "Data", and "/mnt/b", which was not chosen, stays discovered.

To see what was saved, I considered comparing the bytes of the list file. That would tie these tests to a format that is not their subject. The helper savedPaths instead empties the table and runs ConfigLoad, so that whatever is in the table afterwards has come from the file. Emptying it first matters, since otherwise a missing save could go unnoticed. WatchMounts is off by default, so the load brings in no mounts of the test machine.

The delete test imitates the wait for an answer. The rows are "/b", "/c", "/d" and the discovered "/m", and rows 1 to 3 are chosen. Then "/a" is added, "/d" is deleted and the grid is refreshed. The chosen identifiers now stand for "/c" and "/m" only. Deleting them must leave "/a", "/b" and "/m", because a discovered mount is never deleted. Acting on the old rows 1 to 3 would have removed "/b" as well.

From there deleteRows(1, 19) covers a selection that runs into the empty rows and again includes the discovered mount. "/b" goes, "/a" and "/m" stay, and the list file holds only "/a". That last check uses savedPaths, so it comes at the end of the test: the helper replaces the table, and nothing after it can rely on the earlier rows.

For the delete question I check only what is settled: the beginning with the number, and which paths are named. With seven paths it starts with "Delete 7 resources?" and contains the first five, but not the sixth and seventh. For one path the wording is "Delete 1 resources?". I leave the separators and any closing text open. The limit comes from kMaxNamedInQuestion, so the test follows the constant. The tests name QList directly, so I include its header, and they need nothing beyond the existing test environment.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -19,6 +20,21 @@
 class SetupModelTest : public ::testing::Test {
 protected:
     SetupModelTest() : ctx(t.env()) { ctx.config.ConfigLoad(); }
+    // The paths of the entries grid rows `r` to `s` show, sorted: a selection has no order.
+    QStringList pathsOfRows(int r, int s) const {
+        QStringList paths = ctx.setup.pathsOf(ctx.setup.idsOfRows(r, s));
+        paths.sort();
+        return paths;
+    }
+    // The paths the list file holds: empties the table and loads it again, so that nothing but
+    // the file fills it (WatchMounts is off).
+    QStringList savedPaths() {
+        ctx.Resources.ResourcesClear();
+        ctx.config.ConfigLoad();
+        QStringList paths;
+        for (int i = 1; i <= ctx.Resources.count(); ++i) paths << ctx.Resources.at(i).UNC;
+        return paths;
+    }
     test::TestEnv t;
     AgentContext ctx;
 };
@@ -38,6 +54,15 @@
     ctx.setup.RefreshGridRow(2);
     EXPECT_EQ(ctx.setup.gridRows()[1], "/b\t0\t7");
     EXPECT_EQ(ctx.setup.gridRows().size(), 20);
+    // A single-row refresh rebuilds every row when the table no longer matches them.
+    ctx.Resources.ResourceAdd("/c", "", 9);
+    ctx.setup.RefreshGridRow(3);
+    EXPECT_EQ(ctx.setup.gridRows().mid(0, 4), QStringList({"/a\t\t3", "/b\t0\t7", "/c\t\t9", ""}));
+    ctx.Resources.ResourceDelete(1);
+    EXPECT_EQ(ctx.setup.indexOfRow(0), 0);  // the row still stands for the deleted entry
+    EXPECT_EQ(ctx.setup.indexOfRow(1), 1);
+    ctx.setup.RefreshGridRow(1);
+    EXPECT_EQ(ctx.setup.gridRows().mid(0, 3), QStringList({"/b\t0\t7", "/c\t\t9", ""}));
 }
 
 TEST_F(SetupModelTest, GridGrowsPastTwentyRows) {
@@ -45,6 +70,18 @@
         ctx.Resources.ResourceAdd(QString("/r%1").arg(i, 2, 10, QChar('0')), "", i);
     ctx.setup.RefreshGrid();
     EXPECT_EQ(ctx.setup.gridRows().size(), 25);
+    // Rows past the twentieth give their entries too, in either order.
+    const QStringList last = {"/r22", "/r23", "/r24"};
+    EXPECT_EQ(pathsOfRows(22, 24), last);
+    EXPECT_EQ(pathsOfRows(24, 22), last);
+    // An entry sorted in above them changes the row of an entry, not its identifier.
+    const quint64 id = ctx.setup.idOfRow(24);
+    ctx.Resources.ResourceAdd("/a", "", 1);
+    ctx.setup.RefreshGrid();
+    EXPECT_EQ(ctx.setup.gridRows().size(), 26);
+    EXPECT_EQ(ctx.setup.rowOfId(id), 25);
+    EXPECT_EQ(ctx.setup.idOfRow(25), id);
+    EXPECT_EQ(ctx.setup.pathsOf({id}), QStringList{"/r24"});
 }
 
 // The service keeps no grid rows: the table is still sorted and the caption set, the rows stay
@@ -60,9 +97,15 @@
     ctx.setup.RefreshGridRow(2);
     EXPECT_EQ(ctx.setup.gridRows(), QStringList(20, QString()));
     EXPECT_EQ(ctx.setup.indexOfRow(0), 0);
+    const quint64 b = ctx.Resources.idAt(2);
+    EXPECT_EQ(ctx.setup.idOfRow(0), 0u);
+    EXPECT_EQ(ctx.setup.rowOfId(b), -1);
+    EXPECT_TRUE(ctx.setup.idsOfRows(0, 19).isEmpty());
     ctx.setup.keepGridRows(true);
     EXPECT_EQ(ctx.setup.gridRows().mid(0, 3), QStringList({"/a\t\t3", "/b\t5\t7", ""}));
     EXPECT_EQ(ctx.setup.indexOfRow(1), 2);
+    EXPECT_EQ(ctx.setup.idOfRow(1), b);
+    EXPECT_EQ(ctx.setup.rowOfId(b), 1);
 }
 
 // The grid marks what the last cycle knows beyond the free megabytes: an inode alert, or a
@@ -106,7 +149,81 @@
         ctx.setup.takeCycleMarks();
         EXPECT_EQ(ctx.setup.gridRowMark(0), c.mark);
         EXPECT_EQ(ctx.setup.gridRowMark(1), "");
+        // The mark stays with its resource when another is sorted in above it.
+        ctx.Resources.ResourceAdd("/a", "", 1);
+        ctx.setup.RefreshGrid();
+        EXPECT_EQ(ctx.setup.gridRowMark(0), "");
+        EXPECT_EQ(ctx.setup.gridRowMark(1), c.mark);
     }
+}
+
+// A mounted file system WatchMounts added stands among the listed resources in path order, and
+// its row says what it is, also after a single-row refresh.
+TEST_F(SetupModelTest, DiscoveredMountsAreNamedAsSuchInTheirRows) {
+    ctx.Resources.ResourceAdd("/srv", "", 7);
+    ctx.Resources.DiscoveredAdd("/mnt", "ext4", 50);
+    ctx.setup.RefreshGrid();
+    EXPECT_EQ(ctx.setup.gridRows().mid(0, 3),
+              QStringList({"/mnt\t\t50\tdiscovered", "/srv\t\t7", ""}));
+    ctx.Resources.setCurrentMB(1, 120);
+    ctx.setup.RefreshGridRow(1);
+    EXPECT_EQ(ctx.setup.gridRows()[0], "/mnt\t120\t50\tdiscovered");
+    EXPECT_TRUE(ctx.setup.rowDiscovered(0));
+    EXPECT_FALSE(ctx.setup.rowDiscovered(1));
+    EXPECT_FALSE(ctx.setup.rowDiscovered(2));  // below the resources
+}
+
+// Keeping a discovered mount makes it a listed resource with the alert level it has then and no
+// description, and saves it; the mounts that were not chosen stay out of the list file.
+TEST_F(SetupModelTest, KeptMountsGoIntoTheListFile) {
+    ctx.Resources.ResourceAdd("/srv", "Data", 7);
+    ctx.Resources.DiscoveredAdd("/mnt/a", "ext4", 50);
+    ctx.Resources.DiscoveredAdd("/mnt/b", "xfs", 50);
+    ctx.setup.RefreshGrid();
+    const quint64 mount = ctx.setup.idOfRow(0);
+    const quint64 listed = ctx.setup.idOfRow(2);
+    EXPECT_FALSE(ctx.setup.keepEntries({listed}));  // nothing to keep
+    ctx.Resources.setDiscoveredAlertLevel(1, 64);
+    EXPECT_TRUE(ctx.setup.keepEntries({mount, listed}));
+    EXPECT_EQ(ctx.setup.gridRows()[0], "/mnt/a\t\t64");
+    EXPECT_EQ(ctx.setup.idOfRow(0), mount);
+    EXPECT_FALSE(ctx.setup.rowDiscovered(0));
+    EXPECT_TRUE(ctx.setup.rowDiscovered(1));
+    EXPECT_EQ(ctx.Resources.at(1).Description, "");
+    EXPECT_EQ(ctx.Resources.at(3).Description, "Data");
+    ASSERT_EQ(savedPaths(), QStringList({"/mnt/a", "/srv"}));
+    EXPECT_EQ(ctx.Resources.at(1).AlertLevel, 64);
+}
+
+// The table may change while the delete question waits for its answer: the entries chosen before
+// are deleted wherever they stand now, and discovered mounts among them stay.
+TEST_F(SetupModelTest, DeletingFollowsTheChosenEntries) {
+    for (const char* path : {"/b", "/c", "/d"}) ctx.Resources.ResourceAdd(path, "", 1);
+    ctx.Resources.DiscoveredAdd("/m", "ext4", 50);
+    ctx.setup.RefreshGrid();
+    const QList<quint64> chosen = ctx.setup.idsOfRows(1, 3);  // "/c", "/d" and "/m"
+    const quint64 c = ctx.setup.idOfRow(1);
+    ctx.Resources.ResourceAdd("/a", "", 1);
+    ctx.Resources.ResourceDelete(3);  // "/d"
+    ctx.setup.RefreshGrid();
+    EXPECT_EQ(ctx.setup.pathsOf(chosen), QStringList({"/c", "/m"}));
+    ctx.setup.deleteEntries(chosen);
+    EXPECT_EQ(pathsOfRows(0, 19), QStringList({"/a", "/b", "/m"}));
+    EXPECT_EQ(ctx.setup.rowOfId(c), -1);
+    ctx.setup.deleteRows(1, 19);  // "/b", the mount and the empty rows
+    EXPECT_EQ(pathsOfRows(0, 19), QStringList({"/a", "/m"}));
+    EXPECT_EQ(savedPaths(), QStringList{"/a"});
+}
+
+// The delete question counts all the resources but names only the first of a long selection.
+TEST_F(SetupModelTest, DeleteQuestionNamesTheFirstPaths) {
+    const QStringList paths = {"/r1", "/r2", "/r3", "/r4", "/r5", "/r6", "/r7"};
+    const QString question = SetupModel::deleteQuestion(paths);
+    EXPECT_TRUE(question.startsWith("Delete 7 resources?")) << question.toStdString();
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(question.contains(paths[i]), i < SetupModel::kMaxNamedInQuestion) << i;
+    const QString one = SetupModel::deleteQuestion(QStringList{"/r1"});
+    EXPECT_TRUE(one.startsWith("Delete 1 resources?")) << one.toStdString();
 }
 
 TEST_F(SetupModelTest, FieldHandlers) {
